The test for failed polls in the transport can pass without showing what it claims. Nothing confirms that the lowered descriptor limit makes a poll fail. The 408 replies would be accepted just as well if they came at once or far too late. The write sent afterwards arrives in one piece, so it need not wait for a poll, and only its status is checked. The test should fail when the fault does not take hold, when a held body is answered well before or long after its grace time, or when a later write arriving in parts is not read and stored.

The test aFailedPollIsSurvived holds kHeld (16) bodies open, lowers RLIMIT_NOFILE to kHeld / 2, which is 8, and sends one more byte so that the room goes round its loop and polls again. It then expects 408 on each held connection and 200 for a write sent after the limit is restored. Its comment promises three things: the polls fail, each body is answered when its time is up, and a new write is read and stored afterwards. The present checks are weaker than each of those promises.

The first gap is the fault itself. few.ok() only says that getrlimit and setrlimit succeeded. That a poll of more descriptors than the limit returns EINVAL is a property of the system, and the test takes it on trust. If it did not hold, the room would poll normally, the bodies would time out normally, and the test would pass without having exercised any failure.

The second gap is time. The loop compares statusOf(c->readToEnd()) with 408 and nothing else. Suppose a regression makes the room give up on every body as soon as a poll fails, and the 408 arrives 50 ms after the extra byte. The present loop accepts that, although the configured grace is 5 seconds and the deadline was plainly not kept. It equally accepts a 408 that arrives after 45 seconds, because readToEnd only gives up after 60 seconds of silence.

The third gap is the recovery. The new write goes out as head and whole body in a single send. Both may well be there when the server first reads, in which case the transport probably has the whole body without waiting for it in the room at all. A room that never polled successfully again could then go unnoticed. The 200 also says nothing directly about the party being stored, which the comment claims.

For the fault I add a small helper, pollFails, which polls a given number of entries whose descriptor is -1 with a zero timeout and answers whether the call failed with EINVAL. Negative descriptors are ignored by poll, so the only thing being tested is the count against the limit. I call it with kHeld + 1, the number the existing comment gives for the room: its connections and its wake-up descriptor. With the limit at 8 and 17 entries the call fails, so the check passes exactly when the fault is real. Asking the server whether its poll failed would be more direct, but that would need a counter in production code just for this test.

The same helper is useful in the other direction. FewDescriptors restores the limit in its destructor, which has no way to report a failure. After the block ends I check that a poll of 17 entries no longer fails, so a limit that stayed low shows up there, and not as a puzzling failure of the write. The process already held both ends of 16 connections under the original limit, so 17 is comfortably allowed.

For the time I keep each connection together with the moment it began, taken from steady_clock before its head is sent. The server can only start counting after that moment, so the time measured on the client is never shorter than the server's own. The lower bound is one second under the grace, 4 seconds, which leaves room for whatever rounding the server uses, while still rejecting the 50 ms reply. The upper bound is 30 seconds. ServerConfig gives a whole body 60 seconds by default, so a room that forgot the grace and kept only that limit is caught, while a slow machine still has 25 seconds to spare.

The replies are read one after another, so for later connections the measured time includes the wait for earlier ones. That can only lengthen it, so the lower bound never fails wrongly, but it is strictest for the first connection. I accept that: a room that drops its bodies when a poll fails would drop the first along with the others. Reading all sixteen concurrently would need threads in the test for little gain.

For the recovery I first wait until bodiesArriving() is 0, since a client may see its connection closed slightly before the server has finished its count. Then I send the head with only the first byte of the body, wait until bodiesArriving() is 1, and send the rest. That is the same state the held bodies are in after their opening brace, so the write is known to be waiting in the room before its remainder is sent. The remainder follows well inside the 5 second grace, so the high minimum rate does not affect it.

Finally I read the customer list through TestServer::get and check that it answers 200 and contains the name After. I look for the bare name and not for a particular JSON layout, because the shape of the list reply is not this test's business. The database is new for each TestServer, and the held bodies never became whole, so the name can only come from this write.

The existing expectations all stay: 408 for each held body and 200 for the new write. The grace becomes a named constant, so the configuration and the lower bound cannot drift apart, and its value is still 5. The test takes about as long as before, since the time is still dominated by waiting out the grace once.

@@ -8,11 +8,13 @@
 #include "support/raw_connection.h"
 #include "support/test_server.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -57,44 +59,82 @@
     bool m_ok = false;
 };
 
+// Whether the system refuses (EINVAL) a poll of that many descriptors now.
+// The entries name no descriptor, so only their number counts.
+bool pollFails(int count) {
+    std::vector<pollfd> entries(static_cast<std::size_t>(count), pollfd{-1, 0, 0});
+    errno = 0;
+    return poll(entries.data(), static_cast<nfds_t>(entries.size()), 0) < 0 && errno == EINVAL;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request whose body stops short, and a moment before its head was sent.
+struct HeldBody {
+    std::unique_ptr<RawConnection> connection;
+    Clock::time_point since;
+};
+
 }  // namespace
 
 class TransportFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     // Bodies on their way while every poll of them fails: each is still
-    // answered 408 when its time is up, and once the system lets the room
-    // poll again a new write is read and stored.
+    // answered 408 when its time is up, not at once and not long after, and
+    // once the system lets the room poll again a new write that comes in two
+    // parts is read and stored.
     void aFailedPollIsSurvived() {
         constexpr int kHeld = 16;
+        constexpr int kGraceSeconds = 5;
+        // Far past the grace, yet well before requestBodySeconds would end
+        // the bodies anyway.
+        constexpr int kLateSeconds = 30;
         TestServer server([](srv::ServerConfig& c) {
-            c.bodyGraceSeconds = 5;
+            c.bodyGraceSeconds = kGraceSeconds;
             c.minBodyBytesPerSecond = 1000 * 1000;
             c.maxConnectionsPerAddress = 0;
             c.maxBodiesPerUser = 0;
         });
         const QString token = server.registerAndLogin(
             QStringLiteral("Isha"), QStringLiteral("isha@example.in"), QStringLiteral("secret1"));
-        std::vector<std::unique_ptr<RawConnection>> held;
+        std::vector<HeldBody> held;
         for (int i = 0; i < kHeld; ++i) {
-            held.push_back(std::make_unique<RawConnection>(server.port()));
-            QVERIFY(held.back()->send(addPartyHead(token, 2000) + "{"));
+            held.push_back({std::make_unique<RawConnection>(server.port()), Clock::now()});
+            QVERIFY(held.back().connection->send(addPartyHead(token, 2000) + "{"));
         }
         QVERIFY(QTest::qWaitFor([&] { return server.server().bodiesArriving() == kHeld; }, 30000));
         {
             // The room watches kHeld connections and its wake-up descriptor.
             FewDescriptors few(kHeld / 2);
             QVERIFY(few.ok());
+            QVERIFY(pollFails(kHeld + 1));
             // A byte more wakes the room, whose next poll fails.
-            QVERIFY(held.front()->send(" "));
-            for (auto& c : held) QCOMPARE(statusOf(c->readToEnd()), 408);
+            QVERIFY(held.front().connection->send(" "));
+            for (auto& h : held) {
+                QCOMPARE(statusOf(h.connection->readToEnd()), 408);
+                const auto waited = Clock::now() - h.since;
+                // A second of slack for how the server rounds its times.
+                QVERIFY(waited >= std::chrono::seconds(kGraceSeconds - 1));
+                QVERIFY(waited < std::chrono::seconds(kLateSeconds));
+            }
             held.clear();
         }
+        QVERIFY(!pollFails(kHeld + 1));
+        QVERIFY(QTest::qWaitFor([&] { return server.server().bodiesArriving() == 0; }, 30000));
         const QByteArray body = QJsonDocument(QJsonObject{{"type", "customer"}, {"name", "After"}})
                                     .toJson(QJsonDocument::Compact);
         RawConnection write(server.port());
-        QVERIFY(write.send(addPartyHead(token, body.size()) + body));
+        // The rest goes out only once the room waits for it, so the room has
+        // to poll to read it.
+        QVERIFY(write.send(addPartyHead(token, body.size()) + body.left(1)));
+        QVERIFY(QTest::qWaitFor([&] { return server.server().bodiesArriving() == 1; }, 30000));
+        QVERIFY(write.send(body.mid(1)));
         QCOMPARE(statusOf(write.readReply()), 200);
+        const test::HttpResult list =
+            server.get(QStringLiteral("/parties.php?action=list&type=customer"), token);
+        QCOMPARE(list.status, 200);
+        QVERIFY(list.body.contains("After"));
     }
 };
 
